A home folder lookup in the password database gives a wrong answer in two cases. If a signal interrupts the lookup, we report that the user has no home folder, although the entry may well be there. If the name service keeps saying that the buffer is too small, we keep doubling the buffer until memory runs out.

An interrupted lookup should be carried through to its real answer. A lookup that cannot be satisfied within a sensible amount of memory should end as "no home folder". This should hold for both the current user and a named user, with ordinary results unchanged.

Both public lookups, homeDirectoryOfCurrentUser and homeDirectoryOfUser, go through the passwordHome template. It asks sysconf for a starting buffer size, uses 16384 when sysconf suggests none, and then calls the lookup in a while loop. The loop has a single condition: as long as the return value is ERANGE, the buffer doubles and the lookup runs again. Any other return value leaves the loop, and the function then looks only at found.

That condition treats too many outcomes alike. The getpw*_r functions return an error number, and the interfaces document EINTR as one of the possible values, meaning that a signal was caught during the lookup. EINTR says nothing about whether the user exists. In the present loop it is simply "not ERANGE", so the loop ends, found is null, and the caller receives std::nullopt. An interruption is therefore indistinguishable from a user who has no entry.

The consequence reaches beyond the direct callers. homeDirectory is documented as using HOME when it is set and not empty, and the password database otherwise, so a process without HOME depends on this lookup. The hook code also collects homeDirectoryOfCurrentUser as a separate candidate for the home folder. In both cases a single badly timed signal can send the program to a different folder, and nothing tells it why.

The second problem is the opposite one: the loop trusts ERANGE without limit. For an entry that is merely long, doubling is right and stops quickly. A faulty name service module that answers ERANGE for every size never satisfies the loop, so the vector grows until an allocation throws. resize also fills each new part with zeros, so this is memory that is really touched. A function whose return type already has a way to say "absent" should not end in an allocation failure.

I want the retry rules in one place, separate from reading the home folder out of the entry. A small function, findEntry, repeats the lookup and returns either the entry or null, while passwordHome keeps the buffer alive and copies the folder out of it. The order of ownership matters here, because pw_dir points into the buffer. The buffer and the passwd structure therefore stay local to passwordHome, and findEntry only receives references to them.

Inside findEntry, EINTR leads straight to another call with the same buffer. I do not limit the number of these repetitions: each one needs a fresh signal to arrive during the call, and retrying on EINTR without a count is the usual convention. Any result other than EINTR and ERANGE ends the search and returns found. That covers success, a plain "no such user", and failures such as EIO, which keep giving an absent result as they do today. Retrying EIO would be guesswork, since nothing suggests that a second attempt goes better.

For ERANGE I need an upper bound. A password entry holds a few short texts: a name, a comment, a folder, a shell. Four mebibytes is far above anything such an entry reasonably needs, yet small enough to allocate without harm. It is also a power of two, so doubling from either 1024 or 16384 lands on it exactly. For a start size that is not a power of two, std::min makes the last step end at the limit, so the largest permitted buffer is always tried before giving up.

The starting size gets the same bound. sysconf only gives a suggestion, and POSIX allows it to be indeterminate, which is why the fallback to 16384 stays. A suggestion above the limit is cut down to the limit. In principle an entry larger than four mebibytes could be found today and would be reported as absent afterwards. I accept that, because it is what a limit means, and such an entry is not a realistic one.

The two callers currently pass lambdas that repeat the whole raw parameter list of the getpw*_r functions only to insert their key. I considered leaving them and changing just the loop. Since the lookup is now handed on to a second template, though, two overloads of lookUpEntry, one for uid_t and one for a user name, are easier to read. Each caller then only states its key. Passing getpwuid_r and getpwnam_r as function pointers would be shorter, but they carry attributes in the system headers that some compilers complain about in template arguments, so ordinary overloads are the safer form.

Take an interrupted lookup for a user whose folder is "/home/user". Under the present lines the first call returns EINTR, the comparison with ERANGE is false, found is null, and the result is std::nullopt. Under the new lines the first call also returns EINTR, the loop goes round again, the second call returns 0 with found set, and the result is "/home/user".

Now take a service that always answers ERANGE, with a suggested size of 1024. At present the sizes run 1024, 2048, 4096 and onwards with no end except a failed allocation. With the limit they stop at 4194304, after thirteen lookups, and the result is std::nullopt. An entry that needs 3000 bytes behaves the same in both versions: 1024 and 2048 are too small, and 4096 holds it.

Callers see the same signatures and the same values in ordinary cases. The empty-name check in homeDirectoryOfUser stays in front of the lookup. The conditions on pw_dir also stay, so an entry with a null or empty folder still counts as absent. The public description speaks of absence when there is no entry or no folder. A failed lookup already gives absence today, so the new limit adds no new kind of answer. The only additional include is algorithm, for std::min.

The existing tests already pin the ordinary paths: the user's own entry by name and by id, an unknown name, and an empty name. Those must keep passing unchanged. The two repaired cases need a lookup that misbehaves on demand, probably through a small test program that supplies its own getpwuid_r and getpwnam_r. It should check that one EINTR followed by success gives the folder, and that endless ERANGE ends in std::nullopt without a buffer above the limit being offered.

@@ -4,6 +4,7 @@
 #include "PlatformKit/FileSystem.h"
 #include "PlatformKit/LocalTimeZone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
@@ -16,21 +17,63 @@
 
 namespace {
 
-// Runs a getpw*_r lookup with a buffer that grows until the entry fits; answers the
-// entry's home folder when there is an entry with a folder.
-template <typename Lookup>
-std::optional<std::string> passwordHome(Lookup lookup)
+// The buffer a lookup starts with when the system suggests no size.
+constexpr std::size_t fallbackEntrySize = 16384;
+
+// The largest buffer a lookup is given. An entry is a handful of short texts: a name
+// service that still answers ERANGE at this size is broken, not short of room.
+constexpr std::size_t largestEntrySize = std::size_t{4} * 1024 * 1024;
+
+// The buffer size to start with: the system's suggestion, within the limit.
+std::size_t firstEntrySize()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (size <= 0) {
-        size = 16384;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) {
+        return fallbackEntrySize;
     }
-    std::vector<char> buffer(static_cast<std::size_t>(size));
+    return std::min(static_cast<std::size_t>(suggested), largestEntrySize);
+}
+
+// One lookup in the password database, by user id or by name: 0 or the error number.
+int lookUpEntry(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    return getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+}
+
+int lookUpEntry(const std::string& userName, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    return getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found);
+}
+
+// Looks the user up until there is an answer: again when a signal interrupted the lookup,
+// with a larger buffer when the entry did not fit. The entry's texts point into the buffer.
+// Null when there is no entry, the lookup failed or the largest buffer is too small.
+template <typename Key>
+const passwd* findEntry(const Key& key, passwd& entry, std::vector<char>& buffer)
+{
+    while (true) {
+        passwd* found = nullptr;
+        const int error = lookUpEntry(key, entry, buffer, found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE) {
+            return found;
+        }
+        if (buffer.size() >= largestEntrySize) {
+            return nullptr;
+        }
+        buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+    }
+}
+
+// The home folder in the user's entry, when there is an entry with a folder.
+template <typename Key>
+std::optional<std::string> passwordHome(const Key& key)
+{
+    std::vector<char> buffer(firstEntrySize());
     passwd entry{};
-    passwd* found = nullptr;
-    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
+    const passwd* found = findEntry(key, entry, buffer);
     if (found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return std::string(found->pw_dir);
     }
@@ -92,10 +135,7 @@
 
 std::optional<std::string> PlatformKit::homeDirectoryOfCurrentUser()
 {
-    const uid_t user = getuid();
-    return passwordHome([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return getpwuid_r(user, entry, buffer, size, found);
-    });
+    return passwordHome(getuid());
 }
 
 std::optional<std::string> PlatformKit::homeDirectoryOfUser(const std::string& userName)
@@ -103,9 +143,7 @@
     if (userName.empty()) {
         return std::nullopt;
     }
-    return passwordHome([&userName](passwd* entry, char* buffer, std::size_t size, passwd** found) {
-        return getpwnam_r(userName.c_str(), entry, buffer, size, found);
-    });
+    return passwordHome(userName);
 }
 
 std::string PlatformKit::currentExecutablePath()
